When a save that writes the old file in place is refused because the disk or quota is full, the old file can be left holding disk blocks past its end, taken by the reservation that failed. The refused save then uses up the last free space. Such a refusal should give those blocks back, keep the same error, and leave the file's length unchanged and, where permitted, its modification time too.

`ReserveSpace` asks `fallocate` with `FALLOC_FL_KEEP_SIZE` for room for the new bytes, and for any error other than `EOPNOTSUPP` or `ENOSYS` it returns `errno` straight away. That assumes a failed `fallocate` has done nothing. File systems that allocate in steps, ext4 among them, can keep the extents they found before the space ran out. Because the length is kept, those blocks sit past the end of the file, where no reader notices them, and `ReserveSpace` does nothing to free them.

Take an old file of 4096 bytes in one 4 KiB block, so `st_blocks` is 8, and new content of 1 MiB. Suppose the file system finds nine more blocks and then fails with `ENOSPC`. Under the present lines the function returns `ENOSPC` with `st_size` still 4096 but `st_blocks` at 80, so 36 KiB stays tied up in a file that was supposedly left alone. With the new lines, `ReleaseReserved` sees 80 against 8 and cuts the file to 4096, which brings `st_blocks` back to 8. The function still returns `ENOSPC`. If `fallocate` instead fails before taking anything, both counts are 8 and the file is not touched.

Cutting a file to the length it already has is the simple way to drop blocks past its end. Punching a hole would need a range and support from the file system, and rewriting the old bytes would be wasted work, since the reservation changes no content. The length I cut to comes from an `fstat` made just before the reservation, rather than from `oldLength`. If another process has appended between the reading of the old bytes and that `fstat`, its data is then not cut off. That `fstat` must succeed, because a zeroed `st_size` would empty the file, so its failure is returned as an error before anything is reserved.

The cut has a side effect: `ftruncate` marks the file as modified even when the length stays the same. That is why it runs only when the block count has grown, and why `futimens` then sets the old modification time back, leaving the access time out. Setting an explicit time needs ownership, and writing in place also serves another user's file in a sticky folder. There the call can fail and the newer time stays, which I accept as the smaller harm. Both cleanup calls may overwrite `errno`, so the reservation's error is saved first. Blocks that fill a hole inside a sparse old file are not freed by this cut; they read as zeros, so the content is still right.

A test can put its own `fallocate` into `ReplacementFile::s_systemCalls`: one that really reserves a smaller range past the end, then sets `ENOSPC` and returns -1. It should pin down the returned error, the content, `st_size`, `st_blocks` and the modification time. A second case, where the fake fails without reserving, should find the modification time unchanged as well. The path for `EOPNOTSUPP` and `ENOSYS` still goes on to the `fstatvfs` check.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -37,18 +38,39 @@
     return 0;
 }
 
+// Gives back the blocks past the file's end that a failed reservation took before the
+// space ran out. Cutting the file to the length it has frees them but marks it as
+// modified: done only when the file has gained blocks, and the old modification time
+// is then set back where the user may set it.
+void ReleaseReserved(int fd, const struct stat& before)
+{
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || after.st_blocks <= before.st_blocks)
+        return;
+    if (::ftruncate(fd, before.st_size) != 0)
+        return;
+    const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    ::futimens(fd, times);
+}
+
 // Reserves the disk blocks that the new bytes need without changing the file's
 // length, so that a full disk or quota stops the save before anything is written.
-// Where the file system cannot reserve, its free space must hold what the file grows
-// by.
+// A reservation that fails part way is given back. Where the file system cannot
+// reserve, its free space must hold what the file grows by.
 int ReserveSpace(int fd, size_t newLength, size_t oldLength)
 {
     if (newLength == 0)
         return 0;
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return errno;
     if (ReplacementFile::s_systemCalls.fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(newLength)) == 0)
         return 0;
-    if (errno != EOPNOTSUPP && errno != ENOSYS)
-        return errno;
+    const int error = errno;
+    if (error != EOPNOTSUPP && error != ENOSYS) {
+        ReleaseReserved(fd, before);
+        return error;
+    }
     struct statvfs disk {};
     if (newLength <= oldLength || ::fstatvfs(fd, &disk) != 0)
         return 0;
